The renderer widget tests check BC7 tiles only where the renderer chooses to decode them. On the software OpenGL of the test display that is the processor, so the shader decoding that a GPU uses goes unchecked. Every BC7 tile they send also repeats one solid mode 6 block, which looks right even if its indices are misread.

Please have the main BC7 picture tests run with both ways of decoding. Cover blocks whose pixels differ, blocks of another mode, BC7 tiles in a Display P3 stream, and a change of decoding in mid-stream.

The renderer has two ways to turn BC7 blocks into pixels. The `BlockDecoding` enum of `GlRenderDevice` names them `inShader` and `onProcessor`. The third value, `byRenderer`, picks the processor under a software renderer and the shader on a GPU. The widget uses `byRenderer` unless `setBlockDecoding` says otherwise.

The constructor of `Viewer` never calls `setBlockDecoding`. It installs the callbacks, resizes the widget and shows it. The test display runs Mesa's software OpenGL, so each of these tests takes the processor path. The shader path, which is what a user with a real GPU gets, is compiled here but probably never has its pixels compared in these tests.

The second weakness lies in the test data. `solidBc7Tile` builds one block and appends it 256 times, and both endpoints of that block are the same colour. With equal endpoints, every weight gives the same result: for a channel of 60, the interpolation gives 60 at weight 0, at weight 64 and at any weight between. A decoder that reads the sixteen indices from the wrong bits would still draw such a tile perfectly.

I therefore want a block whose pixels all differ. In `rampBlock`, pixel 0 has index 0, pixel 1 has index 1, and so on up to 15, in mode 6. Between (11, 201, 61) and (250, 20, 180), index 1 has weight 4, so red is (60 · 11 + 4 · 250 + 32) >> 6 = 26, and the whole pixel is (26, 190, 68). An index shifted by one bit would then show at once.

The endpoints are deliberately of different parity. Mode 6 stores seven bits a channel and one shared low bit per endpoint, and the solid blocks leave both of those low bits at zero. With one odd and one even endpoint, and a second tile that swaps them, each low bit is seen set once and clear once. The odd difference also means that no weight in the table lands on an exact half, so requiring exact equality does not depend on how a tie is rounded.

The device header also says that some block modes are left to the BC7 texture and that this is noted per tile. I add `modeFiveBlock` for this, because mode 5 is probably not among the modes decoded directly. The expected colour follows from the format whichever way the device treats the block. Mode 5 keeps seven bits and repeats the top one below them, so 201 is stored as 100 and comes back as 200 | 1 = 201, while 40 is stored as 20 and comes back as 40. The helper checks that each channel has this form, just as `solidBlock` checks for even channels.

A tile can hold both modes at once, so I generalise the tile builder to a chessboard of two blocks, and `solidBc7Tile` becomes the case where both are the same. It still returns the same 4096 bytes. The test for mixed modes then sends a second frame that swaps the roles of the tiles, because a per-tile note that is not refreshed would only show on the second upload.

To run tests both ways, I prefer a parameterised suite to a loop over the two values inside each test. A loop would reindent long bodies and run both variants under one name, whereas a parameter names the failing variant in the test itself. Four existing tests move to the suite with their checks unchanged: the exact read-back, the fresh context in another window, the odd mask rows and the stale neighbours. The remaining tests keep the default of `Viewer`, so `byRenderer` stays in use as well.

This choice has one trap, which is the order of the tests. googletest registers parameterised tests after all plain ones, wherever they stand in the file. The file comment says that the tests at the end set the display's colour profile, which the whole process shares, so the parameterised tests run with that profile in place. For native streams this does not matter, since their colour is drawn as it is. The Display P3 test has to call `setScreenProfile({})` itself, which the widget header defines as sRGB, and the file comment needs to explain this.

The parameter must also be shown to take effect. If the setting were ignored, both variants would quietly run the same path and pass. The constructor of `Viewer` therefore compares `decodesOnProcessor()` with what was asked for, unless the choice was left to the renderer. `setBlockDecoding` applies from the next context on, so the call has to come before the widget is shown.

The Display P3 test covers a path of its own. According to the device header, pixels decoded on the processor go through a separate texture when the colour is converted. I send a mode 6 tile, a mode 5 tile, a chessboard of both and an exact tile, and I hold each to `displayP3ToSrgb8` within the tolerance of 2 that the neighbouring conversion test uses for its colour. Switching the same stream to native must then give back the original values exactly, without any tile being sent again.

The last case changes the decoding while a picture is showing. `retryOnNewContext` gives up the context and rebuilds the picture from the tiles kept in memory, so the colours must be the same afterwards. I wait with `QTest::qWaitFor` until the widget is valid and reports the new decoding. A check of `isValid()` alone could still be looking at the old context if the retry is deferred, and a fixed number of event turns might be over before the new context exists.

For that comparison I count the pixels whose red, green or blue differs instead of using `operator==` on `Picture`. That operator compares whole images, alpha included, and the two ways of decoding have no stated duty to leave the same alpha in the buffer. Alpha is not part of what the viewer shows, so a difference there should not fail the test.

Only the tests change, and the program behaves as before. The cost is a longer run, since the suite opens its windows once for each way of decoding, including the 1920 × 1080 one. I accept that, because a fault in the shader decoder would otherwise first be seen on a user's GPU.

@@ -3,9 +3,11 @@
  * pixel by pixel. Tiles with known colours are packed into payloads, decoded by the viewer's
  * decoder and appended to the renderer; runScheduled then delivers the queued draw pass, and
  * picture() paints and grabs the result. Unscaled tiles in native colour must match exactly, while
- * blending and colour conversion are given small tolerances. The display's colour profile is state
- * shared by the whole process: the tests at the end set it, and those above them count on a screen
- * without one.
+ * blending and colour conversion are given small tolerances. The parameterised tests run twice, with
+ * BC7 blocks decoded in the shader and on the processor. The display's colour profile is state shared
+ * by the whole process: the plain tests at the end set it, and the plain ones above them count on a
+ * screen without one. The parameterised tests run after all plain ones, wherever they stand in this
+ * file, so one that depends on the profile gives it to its widget itself.
  */
 #include "viewer/renderer/RendererWidget.h"
 
@@ -36,6 +38,8 @@
 using ::testing::IsEmpty;
 using Bytes = std::vector<std::uint8_t>;
 using Rgb = std::array<int, 3>;
+using Block = std::array<std::uint8_t, 16>;
+using BlockDecoding = GlRenderDevice::BlockDecoding;
 
 // A solid BC7 block of a colour whose channels are all even, so it decodes to exactly that colour.
 std::array<std::uint8_t, 16> solidBlock(Rgb colour) {
@@ -47,15 +51,87 @@
     return test::solidBlock(colour[0], colour[1], colour[2]);
 }
 
-Bytes solidBc7Tile(Rgb colour) {
-    const auto block = solidBlock(colour);
+// The fields of a BC7 block, packed one after the other with the lowest bit of each first.
+struct BlockBits {
+    Block block{};
+    int at = 0;
+
+    void put(int value, int count) {
+        for (int bit = 0; bit < count; ++bit, ++at) {
+            if (((value >> bit) & 1) != 0) {
+                block[static_cast<std::size_t>(at / 8)] |= static_cast<std::uint8_t>(1 << (at % 8));
+            }
+        }
+    }
+};
+
+// A mode 6 block whose pixel k, counted row by row, has index k: the colours run from `low` to `high`.
+Block rampBlock(Rgb low, Rgb high) {
+    // The channels of an endpoint share their lowest bit.
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(low[i] % 2, low[0] % 2);
+        EXPECT_EQ(high[i] % 2, high[0] % 2);
+    }
+    BlockBits bits;
+    bits.put(1 << 6, 7);
+    for (std::size_t i = 0; i < 3; ++i) {
+        bits.put(low[i] >> 1, 7);
+        bits.put(high[i] >> 1, 7);
+    }
+    bits.put(127, 7); // alpha endpoints, unused by the picture
+    bits.put(127, 7);
+    bits.put(low[0] & 1, 1);
+    bits.put(high[0] & 1, 1);
+    // The first index has three bits, its top bit being always 0; the others have four.
+    bits.put(0, 3);
+    for (int index = 1; index < 16; ++index) {
+        bits.put(index, 4);
+    }
+    return bits.block;
+}
+
+// The colour that the BC7 format gives to a four-bit index between two endpoints.
+Rgb rampAt(int index, Rgb low, Rgb high) {
+    constexpr std::array<int, 16> weights{0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
+    const int weight = weights[static_cast<std::size_t>(index)];
+    Rgb colour{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        colour[i] = ((64 - weight) * low[i] + weight * high[i] + 32) >> 6;
+    }
+    return colour;
+}
+
+// A solid block in mode 5, where solidBlock makes mode 6. Seven bits of a channel are stored and the top
+// one is repeated below them, so channels under 128 must be even and the others odd.
+Block modeFiveBlock(Rgb colour) {
+    BlockBits bits;
+    bits.put(1 << 5, 6);
+    bits.put(0, 2); // no channel swapped with alpha
+    for (const int channel : colour) {
+        EXPECT_EQ(channel % 2, channel / 128);
+        bits.put(channel >> 1, 7);
+        bits.put(channel >> 1, 7);
+    }
+    bits.put(255, 8); // alpha endpoints
+    bits.put(255, 8);
+    return bits.block; // all indices 0
+}
+
+// Two blocks in turn like the fields of a chessboard, `first` in the top left corner.
+Bytes chequeredBc7Tile(const Block& first, const Block& second) {
     Bytes tile;
     // A 64 × 64 tile has 16 × 16 = 256 blocks of 4 × 4 pixels, so the tile takes 256 · 16 = 4096
     // bytes.
     for (int i = 0; i < 256; ++i) {
+        const Block& block = (i / 16 + i % 16) % 2 == 0 ? first : second;
         tile.insert(tile.end(), block.begin(), block.end());
     }
     return tile;
+}
+
+Bytes solidBc7Tile(Rgb colour) {
+    const Block block = solidBlock(colour);
+    return chequeredBc7Tile(block, block);
 }
 
 Bytes solidExactTile(Rgb colour) {
@@ -172,15 +248,21 @@
     // it sent.
     std::vector<std::shared_ptr<TileBuffer>> recycled;
 
-    Viewer(int width, int height) {
+    Viewer(int width, int height, BlockDecoding decoding = BlockDecoding::byRenderer) {
         widget.renderer().onPresented = [this](const std::vector<std::uint32_t>& ids) {
             reports.push_back(ids);
         };
         widget.renderer().onRecycle = [this](std::shared_ptr<TileBuffer> buffer) {
             recycled.push_back(std::move(buffer));
         };
+        // Counts from the next context on, so it has to come before the widget is shown.
+        widget.setBlockDecoding(decoding);
         widget.resize(width, height);
         show();
+        // Were the choice ignored, a test would pass twice on the same path.
+        if (decoding != BlockDecoding::byRenderer) {
+            EXPECT_EQ(widget.decodesOnProcessor(), decoding == BlockDecoding::onProcessor);
+        }
     }
 
     // A separate void function because the ASSERT macros return from where they stand and cannot
@@ -204,6 +286,17 @@
     // Runs whatever the renderer has scheduled: the queued draw pass.
     void runScheduled() { QCoreApplication::sendPostedEvents(); }
 
+    // Gives up the context for a fresh one in which blocks are decoded as `decoding` says.
+    void decodeFromNowOn(BlockDecoding decoding) {
+        const bool onProcessor = decoding == BlockDecoding::onProcessor;
+        widget.setBlockDecoding(decoding);
+        widget.retryOnNewContext();
+        // isValid alone might still speak of the old context.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return widget.isValid() && widget.decodesOnProcessor() == onProcessor; }));
+        runScheduled();
+    }
+
     // grabFramebuffer paints the widget again before reading, so the picture shows the state after
     // the last pass that has run.
     Picture picture() { return Picture(widget.grabFramebuffer()); }
@@ -218,18 +311,41 @@
     }
 }
 
+// Compares the colours only: the alpha left in the buffer is not part of what is shown.
+int differingPixels(const Picture& a, const Picture& b) {
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            different += a.at(x, y) == b.at(x, y) ? 0 : 1;
+        }
+    }
+    return different;
+}
+
 constexpr Rgb black{0, 0, 0};
+
+// What must hold wherever BC7 blocks are decoded. Left to itself the widget would decode them on the
+// processor here, under a software renderer, and in the shader on a GPU.
+class RendererWidgetDecoding : public ::testing::TestWithParam<BlockDecoding> {};
+
+std::string decodingName(const ::testing::TestParamInfo<BlockDecoding>& tested) {
+    return tested.param == BlockDecoding::inShader ? "inShader" : "onProcessor";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RendererWidgetDecoding,
+                         ::testing::Values(BlockDecoding::inShader, BlockDecoding::onProcessor),
+                         decodingName);
 
 TEST(RendererWidget, ProbeFindsOpenGlWithBc7Textures) {
     // An empty result means that nothing is missing: OpenGL and BC7 textures are both there.
     EXPECT_EQ(GlProbe::run(), std::nullopt);
 }
 
-TEST(RendererWidget, Bc7AndExactTilesReadBackExactlyAtOneToOne) {
+TEST_P(RendererWidgetDecoding, Bc7AndExactTilesReadBackExactlyAtOneToOne) {
     const StreamConfig config{256, 128, 1, StreamColour::native}; // 4 × 2 tiles
     // The window has the size of the stream, so each picture pixel falls on one screen pixel and
     // nothing is filtered.
-    Viewer viewer(256, 128);
+    Viewer viewer(256, 128, GetParam());
     viewer.renderer().setPendingConfig(config);
     std::vector<std::uint32_t> tiles;
     std::vector<Bytes> pixels;
@@ -278,10 +394,10 @@
 
 // Moving the view into another window (as moving it to another screen may) gives it a fresh context with
 // no textures, and the host sends again only what changes: the picture must come back as it was.
-TEST(RendererWidget, APictureSurvivesAFreshContextInAnotherWindow) {
+TEST_P(RendererWidgetDecoding, APictureSurvivesAFreshContextInAnotherWindow) {
     QWidget other; // outlives the viewer, which leaves it before it goes
     const StreamConfig config{256, 128, 1, StreamColour::native};
-    Viewer viewer(256, 128);
+    Viewer viewer(256, 128, GetParam());
     viewer.renderer().setPendingConfig(config);
     std::vector<std::uint32_t> tiles;
     std::vector<Bytes> pixels;
@@ -334,10 +450,111 @@
     viewer.widget.setParent(nullptr);
 }
 
-TEST(RendererWidget, MaskRowsOfAnOddTileCountLandWhereTheyBelong) {
+TEST_P(RendererWidgetDecoding, EachPixelOfABlockShowsTheColourOfItsIndex) {
+    const StreamConfig config{128, 64, 1, StreamColour::native};
+    Viewer viewer(128, 64, GetParam());
+    viewer.renderer().setPendingConfig(config);
+    // One endpoint is odd and the other even, and the second tile swaps them, so the lowest bit of
+    // each endpoint is seen both set and clear.
+    const Rgb odd{11, 201, 61};
+    const Rgb even{250, 20, 180};
+    const Block rising = rampBlock(odd, even);
+    const Block falling = rampBlock(even, odd);
+    viewer.renderer().appendPendingFrame(
+        decoded(1, {0, 1}, {chequeredBc7Tile(rising, rising), chequeredBc7Tile(falling, falling)},
+                TileFormat::bc7, config));
+    viewer.runScheduled();
+
+    const Picture picture = viewer.picture();
+    // Index 1 has weight 4: red is (60 · 11 + 4 · 250 + 32) >> 6 = 26.
+    EXPECT_EQ(picture.at(1, 0), (Rgb{26, 190, 68}));
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int index = y % 4 * 4 + x % 4;
+            wrong += picture.at(x, y) == rampAt(index, odd, even) ? 0 : 1;
+            wrong += picture.at(64 + x, y) == rampAt(index, even, odd) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(RendererWidgetDecoding, BlocksOfAnotherModeShowBesideThoseOfModeSix) {
+    const StreamConfig config{192, 64, 1, StreamColour::native};
+    Viewer viewer(192, 64, GetParam());
+    viewer.renderer().setPendingConfig(config);
+    const Rgb six{20, 160, 240};
+    const Rgb five{40, 201, 120};
+    const Block sixBlock = solidBlock(six);
+    const Block fiveBlock = modeFiveBlock(five);
+    // For each tile the colours of its two kinds of block, that of the top left corner first.
+    const auto expectShown = [&](const std::vector<std::pair<Rgb, Rgb>>& expected) {
+        const Picture picture = viewer.picture();
+        for (int tile = 0; tile < 3; ++tile) {
+            const auto& [first, second] = expected[static_cast<std::size_t>(tile)];
+            int wrong = 0;
+            for (int y = 0; y < 64; ++y) {
+                for (int x = 0; x < 64; ++x) {
+                    const Rgb colour = (x / 4 + y / 4) % 2 == 0 ? first : second;
+                    wrong += picture.at(tile * 64 + x, y) == colour ? 0 : 1;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "tile " << tile;
+        }
+    };
+
+    viewer.renderer().appendPendingFrame(
+        decoded(1, {0, 1, 2},
+                {chequeredBc7Tile(sixBlock, sixBlock), chequeredBc7Tile(fiveBlock, fiveBlock),
+                 chequeredBc7Tile(fiveBlock, sixBlock)},
+                TileFormat::bc7, config));
+    viewer.runScheduled();
+    expectShown({{six, six}, {five, five}, {five, six}});
+
+    // Each tile changes its modes, so nothing remembered of its former blocks may count.
+    viewer.renderer().appendPendingFrame(
+        decoded(2, {0, 1, 2},
+                {chequeredBc7Tile(sixBlock, fiveBlock), chequeredBc7Tile(sixBlock, sixBlock),
+                 chequeredBc7Tile(fiveBlock, fiveBlock)},
+                TileFormat::bc7, config));
+    viewer.runScheduled();
+    expectShown({{six, five}, {six, six}, {five, five}});
+}
+
+TEST_P(RendererWidgetDecoding, APictureStaysTheSameWhenTheDecodingChanges) {
+    const StreamConfig config{256, 64, 1, StreamColour::native};
+    Viewer viewer(256, 64, GetParam());
+    viewer.renderer().setPendingConfig(config);
+    const Block ramp = rampBlock({11, 201, 61}, {250, 20, 180});
+    const Block five = modeFiveBlock({40, 201, 120});
+    const Bytes rampTile = chequeredBc7Tile(ramp, ramp);
+    viewer.renderer().appendPendingFrame(
+        decoded(1, {0, 1, 2, 3},
+                {solidBc7Tile({20, 160, 240}), chequeredBc7Tile(five, five), rampTile, rampTile},
+                TileFormat::bc7, config));
+    viewer.renderer().appendPendingFrame(decoded(2, {3}, {patternTile(9)}, TileFormat::bgra, config));
+    viewer.runScheduled();
+    const Picture before = viewer.picture();
+    ASSERT_EQ(before.at(128 + 1, 0), (Rgb{26, 190, 68}));
+    ASSERT_EQ(before.at(192 + 7, 3), patternAt(7, 3, 9));
+
+    viewer.decodeFromNowOn(GetParam() == BlockDecoding::inShader ? BlockDecoding::onProcessor
+                                                                 : BlockDecoding::inShader);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(differingPixels(viewer.picture(), before), 0);
+    EXPECT_EQ(viewer.renderer().tileCounts().exactTiles, 1);
+
+    // And the stream carries on with the other decoding.
+    viewer.renderer().appendPendingFrame(decoded(3, {3}, {rampTile}, TileFormat::bc7, config));
+    viewer.runScheduled();
+    EXPECT_EQ(viewer.picture().at(192 + 1, 0), (Rgb{26, 190, 68}));
+    EXPECT_EQ(viewer.renderer().tileCounts().exactTiles, 0);
+}
+
+TEST_P(RendererWidgetDecoding, MaskRowsOfAnOddTileCountLandWhereTheyBelong) {
     // 1920 × 1080: 30 tiles across, so mask rows are 30 bytes, not a multiple of four.
     const StreamConfig config{1920, 1080, 1, StreamColour::native};
-    Viewer viewer(1920, 1080);
+    Viewer viewer(1920, 1080, GetParam());
     viewer.renderer().setPendingConfig(config);
     const Rgb blocks{40, 80, 120};
     const Rgb exact{250, 10, 30};
@@ -485,10 +702,10 @@
     }
 }
 
-TEST(RendererWidget, ExactTilesDoNotBleedStaleNeighboursWhenScaled) {
+TEST_P(RendererWidgetDecoding, ExactTilesDoNotBleedStaleNeighboursWhenScaled) {
     // Tile 1 was exact green and has gone back to BC7 blue; the exact texture still holds the green.
     const StreamConfig config{128, 64, 1, StreamColour::native};
-    Viewer viewer(200, 100); // scaled: linear sampling
+    Viewer viewer(200, 100, GetParam()); // scaled: linear sampling
     viewer.renderer().setPendingConfig(config);
     viewer.renderer().appendPendingFrame(
         decoded(1, {0, 1}, {solidBc7Tile({0, 0, 254}), solidBc7Tile({0, 0, 254})}, TileFormat::bc7, config));
@@ -661,6 +878,48 @@
     const Picture native = viewer.picture();
     EXPECT_EQ(native.at(32, 32), colour);
     EXPECT_EQ(native.at(96, 32), grey);
+}
+
+TEST_P(RendererWidgetDecoding, BlocksOfADisplayP3StreamAreConvertedForAnSrgbScreen) {
+    const StreamConfig p3{256, 64, 1, StreamColour::displayP3};
+    Viewer viewer(256, 64, GetParam());
+    // The plain tests at the end of this file have run by now and left a profile on the display; no
+    // bytes mean sRGB.
+    viewer.widget.setScreenProfile({});
+    viewer.renderer().setPendingConfig(p3);
+    const Rgb six{200, 100, 50};
+    const Rgb five{201, 151, 100};
+    const Block sixBlock = solidBlock(six);
+    const Block fiveBlock = modeFiveBlock(five);
+    // Tile 3 gets exact pixels over its blocks, so both kinds of tile are converted in one paint.
+    viewer.renderer().appendPendingFrame(
+        decoded(1, {0, 1, 2, 3},
+                {chequeredBc7Tile(sixBlock, sixBlock), chequeredBc7Tile(fiveBlock, fiveBlock),
+                 chequeredBc7Tile(fiveBlock, sixBlock), solidBc7Tile({0, 0, 0})},
+                TileFormat::bc7, p3));
+    viewer.renderer().appendPendingFrame(decoded(2, {3}, {solidExactTile(six)}, TileFormat::bgra, p3));
+    viewer.runScheduled();
+    const Picture converted = viewer.picture();
+    const Rgb expectedSix = test::displayP3ToSrgb8(six);
+    const Rgb expectedFive = test::displayP3ToSrgb8(five);
+    ASSERT_NE(expectedSix, six);
+    ASSERT_NE(expectedFive, five);
+    expectNear(converted.at(32, 32), expectedSix, 2);
+    expectNear(converted.at(96, 32), expectedFive, 2);
+    // The first two blocks of the chessboard: pixels 0 to 3 and 4 to 7 of the tile.
+    expectNear(converted.at(128 + 1, 1), expectedFive, 2);
+    expectNear(converted.at(128 + 5, 1), expectedSix, 2);
+    expectNear(converted.at(224, 32), expectedSix, 2);
+
+    // The same tiles in native colour, not sent again: the streamed values as they are.
+    viewer.renderer().setPendingConfig(StreamConfig{256, 64, 2, StreamColour::native});
+    viewer.runScheduled();
+    const Picture native = viewer.picture();
+    EXPECT_EQ(native.at(32, 32), six);
+    EXPECT_EQ(native.at(96, 32), five);
+    EXPECT_EQ(native.at(128 + 1, 1), five);
+    EXPECT_EQ(native.at(128 + 5, 1), six);
+    EXPECT_EQ(native.at(224, 32), six);
 }
 
 // sRGB colours all over the cube, the corners and edges among them, where a Display P3 stream of them has
